The scene test writes each command and checks only that the next frame differs from the one before. Switching the REC mark or the tracking box off, or zooming back to 1.0X, therefore passes even if the wrong picture comes back. Commands that undo each other should have to restore the starting picture, also when marks and zoom are combined. After a row's last command, the picture should have to stay the same until shortly before the freeze ends, palette changes included. A failed picture comparison should say how much differs and where, since raw frame bytes tell little.

commandChangesThePicture holds the scene still with contrast 4, writes a list of values to one control, and compares each frame with the one before it. The row has a single visible flag, so the only question asked of each step is whether something changed. That is a weak question for commands whose meaning is to put something back.

The row for 0 twice shows the gap. It is named "REC mark on, off", and its two checks are that the second frame differs from the first and the third differs from the second. If the second write drew another mark instead of removing the first one, both checks would still pass. The word "off" in the row name is not tested at all.

The zoom row has the same hole. With 20, 40, 10 the present lines see three changes and are satisfied. A last step that landed on 3.0X instead of 1.0X would also be a change, so it would pass as well. What the row should pin down is that the last frame is byte for byte the frame from before the first write, which the frozen scene makes possible.

So I want each row to say whether its writes undo each other, and in that case to compare the last frame with the first. For 0 twice, the first frame has some REC state, the second has the other, and the third must equal the first. This holds whichever state the camera is in when the row starts, because two toggles cancel out. The palette row cannot claim this: its name promises the next palette and the one after, and says nothing about how many there are. Its flag is false, which means only that the test does not compare the last frame with the first.

Zoom needs one more thing, because saturation sets an absolute factor instead of toggling. The row ends at 1.0X, so its last frame can equal its first only if it also starts at 1.0X. I write saturation 10 before the freeze in every row. This gives a known start even when an earlier row failed while zoomed in, and it does not rely on the camera's initial state.

With that in place, combinations of commands become worth testing, and today they cannot be expressed because a row has one control for all its values. A row should be a list of writes, each carrying its control, its value and whether it is visible. I prefer this to parallel columns for controls, values and visibility, which would have to be kept in step by eye. Naming the writes in the data function, such as recMark and zoom2x, also lets the rows read as what they do.

The combinations need some care about what can be expected. For the REC mark together with the tracking box I switch both on and then both off, and for a mark together with zoom I go to 2.0X and back before removing the mark. I do not remove a mark while zoomed in, because a mark drawn before the zoom could lie outside the enlarged part, and its removal would then be invisible. I also do not demand that two frames with the same mark on are equal, since a mark might blink. Only the return to the unmarked picture is required.

Per-write visibility also allows a row that mixes both kinds: zoom to 2.0X, write contrast 1 and 3, then zoom back. The two contrast writes must leave the zoomed picture untouched, while both zoom writes must change it. Under the present single flag such a row would have to be wrong about one half or the other.

The loop that watches the rest of the freeze currently runs only when visible is false. The comment at the top of the file makes a broader statement: within the freeze a frame changes only by what a command draws. So after the last write of any row the picture should stay as it is, and that includes the palette row, where it would catch a last write of 5 that steps the palette again in a later frame. I run the loop for every row and keep its existing margin of 100000 microseconds before the end of the freeze.

Time is the constraint on row length. The freeze lasts 500000 microseconds, and main sets 50 frames per second, so a frame comes about every 20 milliseconds. The longest rows have four writes, each followed by a wait for one new frame. That should fit comfortably, and the existing check that a frame was captured before the scene moved on still guards each step.

The failure message matters more now that equality is checked in more places. A frame is at least 640 * 512 * 2 bytes, and a QCOMPARE of two such arrays probably prints just their beginning, which is likely to be identical when a mark elsewhere is at fault. I want a short description instead: the number of differing bytes and the first and last line they fall in. With 1280 bytes per line, two frames that differ only at bytes 12800 and 15360 give "2 bytes differ, in lines 10 to 12". Frames of different sizes are reported by their sizes, and identical ones are reported as the same.

I build that text only when a check has failed, through QFAIL behind a condition, and not as the description argument of QVERIFY2. Some Qt versions may evaluate that argument even on success, and scanning whole frames for every passing check would eat into the freeze. The conditions themselves are as strict as the QCOMPARE calls they replace. The message for a single write also gives its position, its value and whether it was meant to be visible.

Two smaller points follow. The frame size is written out as a product in the fault test, and since the description needs the line length as well, both become constants and the fault test uses the same one with the same value. The list of writes travels through QTest's data table, so its element type has to be declared to Qt's meta-type system, outside the anonymous namespace.

The last check, that the picture moves once the freeze is over, stays. It has a small hole, though: frameAfter returns an empty array when the dequeue fails, and an empty array differs from any picture. I require the frame to be non-empty first, as is already done for the frames within the freeze. All existing rows keep their names and their writes, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The virtual camera's thermal picture answers the commands written to its controls, as a thermal
 // core's does: this process loads the camera and reads its frames through mapped buffers, as any
 // V4L2 client does. A flat-field correction (contrast 4) holds the scene still for half a second;
-// within it a frame changes only by what a command draws.
+// within it a frame changes only by what a command draws, and commands that undo each other give the
+// first picture back.
 #include "VirtualCameraProcess.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kNode = 80; // each camera test has nodes of its own: the camera's state is per machine
 constexpr qint64 freezeUs = 500000;
+constexpr int kLineBytes = 640 * 2; // two bytes a pixel
+constexpr int kFrameBytes = kLineBytes * 512;
 
 qint64 monotonicUs()
 {
@@ -22,6 +25,14 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// One write to a control of the camera.
+struct Write
+{
+    quint32 control;
+    qint32 value;
+    bool visible; // the next frame differs from the one before the write
+};
 
 // One stream of the camera at /dev/videoN through four mapped buffers.
 struct Stream
@@ -86,7 +97,34 @@
         return ::ioctl(fd, VIDIOC_S_EXT_CTRLS, &list) == 0;
     }
 };
+
+// How two frames differ, for the message of a failed check: the bytes of a whole frame tell little.
+QString difference(const QByteArray &one, const QByteArray &other)
+{
+    if (one.size() != other.size())
+        return QString("frames of %1 and %2 bytes").arg(one.size()).arg(other.size());
+    const char *a = one.constData();
+    const char *b = other.constData();
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < int(one.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return QString("the frames are the same");
+    return QString("%1 bytes differ, in lines %2 to %3")
+        .arg(count)
+        .arg(first / kLineBytes)
+        .arg(last / kLineBytes);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Write)
 
 class VirtualCameraSceneTest : public QObject
 {
@@ -142,48 +180,79 @@
             if (i == 0)
                 QVERIFY(stream.capturedUs - startUs >= firstFrameMs * 1000);
             const bool flagged = stream.flags & V4L2_BUF_FLAG_ERROR;
-            QCOMPARE(flagged || frame.size() < 640 * 512 * 2, bool(damaged[i]));
-        }
-    }
-
-    // Each value is written in turn (the same again included: every write is one command) while the
-    // scene holds still; the frame after it differs from the frame before it when the value is visible.
-    // Without a visible command every frame up to the freeze's end is the same; then the picture moves.
+            QCOMPARE(flagged || frame.size() < kFrameBytes, bool(damaged[i]));
+        }
+    }
+
+    // The writes of a row are made in turn (the same value again included: every write is one command)
+    // while the scene holds still; the frame after a write differs from the frame before it when the
+    // write is visible, and only then. Where the writes undo each other, the last frame is the first one
+    // again. From then on the picture stays the same up to the freeze's end; then it moves.
     void commandChangesThePicture_data()
     {
-        QTest::addColumn<quint32>("control");
-        QTest::addColumn<QVector<int>>("values");
-        QTest::addColumn<bool>("visible");
-        const quint32 contrast = V4L2_CID_CONTRAST;
-        QTest::newRow("5 twice: the next palette, the one after") << contrast << QVector<int>{5, 5} << true;
-        QTest::newRow("0 twice: REC mark on, off") << contrast << QVector<int>{0, 0} << true;
-        QTest::newRow("2 twice: tracking box on, off") << contrast << QVector<int>{2, 2} << true;
+        QTest::addColumn<QVector<Write>>("writes");
+        QTest::addColumn<bool>("undone"); // the last frame is the first again; false: not compared
+        const Write recMark{V4L2_CID_CONTRAST, 0, true};     // on, or off again
+        const Write trackingBox{V4L2_CID_CONTRAST, 2, true}; // on, or off again
+        const Write palette{V4L2_CID_CONTRAST, 5, true};
+        const Write nothing1{V4L2_CID_CONTRAST, 1, false};
+        const Write nothing3{V4L2_CID_CONTRAST, 3, false};
+        const Write zoom1x{V4L2_CID_SATURATION, 10, true};
+        const Write zoom2x{V4L2_CID_SATURATION, 20, true};
+        const Write zoom4x{V4L2_CID_SATURATION, 40, true};
+        QTest::newRow("5 twice: the next palette, the one after")
+            << QVector<Write>{palette, palette} << false;
+        QTest::newRow("0 twice: REC mark on, off") << QVector<Write>{recMark, recMark} << true;
+        QTest::newRow("2 twice: tracking box on, off") << QVector<Write>{trackingBox, trackingBox} << true;
         QTest::newRow("saturation 20, 40, 10: zoom 2.0X, 4.0X, 1.0X")
-            << quint32(V4L2_CID_SATURATION) << QVector<int>{20, 40, 10} << true;
-        QTest::newRow("1, 3: nothing") << contrast << QVector<int>{1, 3} << false;
+            << QVector<Write>{zoom2x, zoom4x, zoom1x} << true;
+        QTest::newRow("1, 3: nothing") << QVector<Write>{nothing1, nothing3} << true;
+        QTest::newRow("REC mark on, tracking box on, REC mark off, tracking box off")
+            << QVector<Write>{recMark, trackingBox, recMark, trackingBox} << true;
+        QTest::newRow("REC mark on, zoom 2.0X, 1.0X, REC mark off")
+            << QVector<Write>{recMark, zoom2x, zoom1x, recMark} << true;
+        QTest::newRow("tracking box on, zoom 2.0X, 1.0X, tracking box off")
+            << QVector<Write>{trackingBox, zoom2x, zoom1x, trackingBox} << true;
+        QTest::newRow("zoom 2.0X, 1 and 3: nothing, zoom 1.0X")
+            << QVector<Write>{zoom2x, nothing1, nothing3, zoom1x} << true;
     }
     void commandChangesThePicture()
     {
-        QFETCH(quint32, control);
-        QFETCH(QVector<int>, values);
-        QFETCH(bool, visible);
+        QFETCH(QVector<Write>, writes);
+        QFETCH(bool, undone);
         Stream stream;
         QVERIFY(stream.start(kNode));
+        // Every row starts at zoom 1.0X, whatever the row before it left.
+        QVERIFY(stream.write(V4L2_CID_SATURATION, 10));
         const qint64 frozenUs = monotonicUs();
         QVERIFY(stream.write(V4L2_CID_CONTRAST, 4));
-        QByteArray before = stream.frameAfter(monotonicUs());
-        for (int value : values) {
-            QVERIFY(stream.write(control, value));
+        const QByteArray first = stream.frameAfter(monotonicUs());
+        QVERIFY(!first.isEmpty());
+        QByteArray before = first;
+        for (int i = 0; i < writes.size(); ++i) {
+            const Write write = writes.at(i);
+            QVERIFY(stream.write(write.control, write.value));
             const QByteArray after = stream.frameAfter(monotonicUs());
-            QVERIFY(!before.isEmpty() && !after.isEmpty());
+            QVERIFY(!after.isEmpty());
             QVERIFY2(stream.capturedUs < frozenUs + freezeUs, "captured after the scene moved on again");
-            QCOMPARE(after != before, visible);
+            if ((after != before) != write.visible)
+                QFAIL(qPrintable(QString("write %1, value %2, meant to be %3: %4")
+                                     .arg(i + 1)
+                                     .arg(write.value)
+                                     .arg(QString(write.visible ? "visible" : "invisible"))
+                                     .arg(difference(before, after))));
             before = after;
         }
-        for (QByteArray frame = before; !visible && stream.capturedUs < frozenUs + freezeUs - 100000;
-             frame = stream.frameAfter(stream.capturedUs))
-            QCOMPARE(frame, before);
-        QVERIFY(stream.frameAfter(frozenUs + freezeUs + 100000) != before);
+        if (undone && before != first)
+            QFAIL(qPrintable(QString("the first picture is not back: %1").arg(difference(first, before))));
+        while (stream.capturedUs < frozenUs + freezeUs - 100000) {
+            const QByteArray frame = stream.frameAfter(stream.capturedUs);
+            if (frame != before)
+                QFAIL(qPrintable(QString("changed without a command: %1").arg(difference(before, frame))));
+        }
+        const QByteArray moved = stream.frameAfter(frozenUs + freezeUs + 100000);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(moved != before);
     }
 };
 
